The list print layout tests leave part of measuring and fitting columns unchecked. Nothing verifies that columns measured for one "X" width can be given another and match a fresh measurement. The stored longest-text length is never compared, the 255-character cell limit is tested only far above it, and the format-to-alignment mapping is not called directly. The narrowing cases also skip a page one unit too narrow, columns landing exactly on the least width, and a single column. Please cover these cases, so that a regression in printed column widths fails a test. Keep the existing checks.

The column tests check what MeasurePrintedColumns produces for one "X" width at a time. The loop in the measuring test compares the column index, the width at 7 units per "X", the alignment and the title. It says nothing about the chars member of CPrintedColumn, which holds the longest text. If chars were stored wrongly while width was computed correctly, that loop would still pass.

That matters because of SetPrintedWidths. The header says it computes the widths again for another "X" width without reading the cells. It receives only the columns and the new "X" width, so the stored length is the only thing it can work from. The printers measure fonts in their own units, so the same columns probably get widths for more than one device. A wrong chars value would first show there, as columns that are too narrow or too wide on one device.

The first step is therefore to compare chars wherever a width is already checked. In the measuring loop it should equal the expected character count, cast to size_t to keep the comparison unsigned. In the nine-character test it should be 9 beside the width of 10 * 11. For the list without rows it should be 2, the length of "Id", beside the width of 3 * 11. I also want a size check before indexing that last result, because at present the expression takes element 0 straight from the returned vector.

The main new test measures a list once at 7 units and then gives the same vector several other "X" widths. The shown columns are Value, whose title is its longest text at 5 characters, and Title, whose longest cell is "Gold coin" at 9. At 7 units the widths are 42 and 70, and at 12 units they are 72 and 120. The sequence ends at 7 again, so an implementation that scaled the previous width instead of starting from chars would risk drifting, notably after passing through 1.

Literal widths alone would leave the other members open, so after each change of width I compare the vector with a fresh MeasurePrintedColumns call at the same "X" width. Column, chars, width, alignment and title should all agree. The literals guard against both paths being wrong in the same way, and the comparison covers the members that the literals do not mention.

The same cases go on to FitPrintedColumns, because a new "X" width is exactly what can push columns past the edge of the page. With widths 72 and 120 on a page of 160, only the wider column gives way, which leaves 72 and 88. On a page of 130 both reach 65. On a page of 100 even two columns at the least width of 60 need 120, so the right one is left out and the first stays at 60. I fit a copy, so the next case starts from whole columns.

I considered fitting the measured vector itself and then checking that SetPrintedWidths restores the full widths. It probably would for the columns that remain, but a column left out cannot come back, and the header does not describe that sequence as supported. Working on a copy keeps the test to documented behaviour. For the fitted copy I check titles and alignments, since narrowing should change only the widths and the number of columns.

The character limit deserves its own table. The present case uses a cell of 400 characters, far above kPrintedCellChars, so an off-by-one in the comparison could hide. Cells of 254, 255 and 256 characters should measure 254, 255 and 255. Expressing these lengths through kPrintedCellChars keeps the intent clear and ties the cases to the constant that the header publishes.

That table also covers where the longest text comes from: a title longer than its cells, a last cell longer than everything before it, and a column with no text at all. The last one gives 0 characters and, at 5 units per "X", a width of 5, because the extra "X" still applies. I do not add a title longer than the limit. The header's wording leaves open whether the limit applies to titles as well, and a test should not settle that by guessing.

The hidden-column check currently counts reads of column 1 only. A natural extension is to set every column's width to 0, clear the record of cells read and measure again. The result should be empty, and no cell should have been read. This follows from the rule that hidden columns are neither measured nor printed.

Alignment is now seen only through measured columns. A short test should call PrintAlignOfFormat for the left, right and centre constants and also confirm that a measured column carries the same answer. I leave out unknown format values, because neither the header nor the present checks say what they map to.

The fitting table covers large overflows well but is thin at its boundaries. Widths of 100, 200 and 300 on a page of 599 should become 100, 200 and 299. On a page of 500 the widest should stop level with the next, giving 100, 200 and 200. Four columns of 100 on a page of 240 should all land on 60 and all remain, which catches a strict comparison where an inclusive one is meant. A single column of 500 on a page of 200 should simply become 200.

Two further cases concern leaving columns out. With 500, 500 and 40 on a page of 150, narrowing reaches 60, 60 and 40, which totals 160, so the last column goes even though it is the narrowest. With 40 and 500 on a page of 30, the first column is already below the least width and must still be cut to 30. Both follow from the documented rule that columns are dropped from the right and the first always stays.

Two helpers keep this readable. One builds a list with a single shown column from a title and its cells, and the other collects the widths of printed columns. The fitting test can use the second in place of its own loop and sum the widths with std::accumulate, which needs the numeric header. Its checks on the fitted widths, the column numbers and the total against the page must all survive that tidying, and only the way the values are gathered should differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace vr;
@@ -40,6 +41,26 @@
 // Fonts of 10 units: a page of 104 + 16 n units holds n rows.
 constexpr CListPageFonts kFonts{10, 10, 10};
 int PageHeightFor(int rows) { return 104 + 16 * rows; }
+
+// A list of one shown column with those cells.
+FakeList OneColumnList(const wxString& title, const std::vector<wxString>& cells)
+{
+    FakeList list;
+    list.columns = {{title, 100, kColumnFormatLeft}};
+    list.order = {0};
+    for (const wxString& cell : cells)
+        list.rows.push_back(std::vector<wxString>{cell});
+    return list;
+}
+
+// The widths of printed columns, in their order.
+std::vector<int> WidthsOf(const std::vector<CPrintedColumn>& columns)
+{
+    std::vector<int> widths;
+    for (const CPrintedColumn& column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
 
 } // namespace
 
@@ -140,12 +161,48 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(columns[i].column, expected[i].column);
+        EXPECT_EQ(columns[i].chars, static_cast<size_t>(expected[i].chars));
         EXPECT_EQ(columns[i].width, (expected[i].chars + 1) * 7);
         EXPECT_EQ(columns[i].align, expected[i].align);
         EXPECT_EQ(columns[i].title, expected[i].title);
     }
     // the hidden column's cells were never read
     EXPECT_EQ(std::count(list.asked.begin(), list.asked.end(), 1), 0);
+
+    // with every column hidden nothing prints and no cell is read
+    for (FakeList::Column& column : list.columns)
+        column.width = 0;
+    list.asked.clear();
+    EXPECT_TRUE(MeasurePrintedColumns(list, 7).empty());
+    EXPECT_TRUE(list.asked.empty());
+}
+
+TEST(ListPrintLayout, TheLongestTextIsTheTitleOrACellUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        wxString title;
+        std::vector<wxString> cells;
+        size_t chars;
+    };
+    const Case cases[] = {
+        {"the title", wxS("Catalogue"), {wxS("A"), wxS("BC")}, 9},
+        {"the last cell", wxS("Id"), {wxS("1"), wxS("22"), wxS("333")}, 3},
+        {"no text at all", wxString(), {wxString()}, 0},
+        {"below the limit", wxS("Note"), {wxString(kPrintedCellChars - 1, 'a')}, kPrintedCellChars - 1},
+        {"at the limit", wxS("Note"), {wxString(kPrintedCellChars, 'a')}, kPrintedCellChars},
+        {"above the limit", wxS("Note"), {wxString(kPrintedCellChars + 1, 'a')}, kPrintedCellChars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeList list = OneColumnList(c.title, c.cells);
+        EXPECT_EQ(GetLongestText(list, 0), c.chars);
+        const std::vector<CPrintedColumn> columns = MeasurePrintedColumns(list, 5);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].chars, c.chars);
+        EXPECT_EQ(columns[0].width, static_cast<int>(c.chars + 1) * 5);
+    }
 }
 
 TEST(ListPrintLayout, ALongestTextOfNineCharactersIsTenXWide)
@@ -157,11 +214,15 @@
     EXPECT_EQ(GetLongestText(list, 0), 9u);
     const std::vector<CPrintedColumn> columns = MeasurePrintedColumns(list, 11);
     ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].chars, 9u);
     EXPECT_EQ(columns[0].width, 10 * 11);
 
     // an empty list is as wide as its titles
     list.rows.clear();
-    EXPECT_EQ(MeasurePrintedColumns(list, 11)[0].width, 3 * 11);
+    const std::vector<CPrintedColumn> titles = MeasurePrintedColumns(list, 11);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].chars, 2u);
+    EXPECT_EQ(titles[0].width, 3 * 11);
 }
 
 TEST(ListPrintLayout, TheSecondLayoutCountsLinesWithTheirGap)
@@ -180,6 +241,28 @@
     // rows that fill the last page exactly make no blank page after it
     EXPECT_EQ(PrintPageCount(200, LayoutRowsPerPage(1010, 9)), 2);
     EXPECT_EQ(PrintPageCount(201, LayoutRowsPerPage(1010, 9)), 3);
+}
+
+TEST(ListPrintLayout, AColumnIsAlignedAsInTheList)
+{
+    const struct
+    {
+        int format;
+        PrintAlign align;
+    } cases[] = {
+        {kColumnFormatLeft, PrintAlign::Left},
+        {kColumnFormatRight, PrintAlign::Right},
+        {kColumnFormatCentre, PrintAlign::Centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(PrintAlignOfFormat(c.format), c.align);
+        FakeList list = OneColumnList(wxS("Value"), {wxS("12")});
+        list.columns[0].format = c.format;
+        const std::vector<CPrintedColumn> columns = MeasurePrintedColumns(list, 7);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].align, c.align);
+    }
 }
 
 TEST(ListPrintLayout, ColumnsWiderThanThePageAreNarrowedThenLeftOut)
@@ -198,6 +281,9 @@
         {"one wide column", {100, 800, 50}, 600, {100, 450, 50}},
         {"two wide columns share", {100, 700, 900, 50}, 850, {100, 350, 350, 50}},
         {"all wide", {400, 400, 400}, 900, {300, 300, 300}},
+        {"one unit too wide", {100, 200, 300}, 599, {100, 200, 299}},
+        {"the widest level with the next", {100, 200, 300}, 500, {100, 200, 200}},
+        {"all at the least width", {100, 100, 100, 100}, 240, {60, 60, 60, 60}},
         {"narrow ones keep their widths", {40, 500, 500, 500}, 250, {40, 70, 70, 70}},
         // narrowed no further than the least width: the columns that still do not fit are left
         // out from the right
@@ -205,6 +291,10 @@
         {"too little room for the last", {40, 40, 500, 500}, 170, {40, 40, 60}},
         // the first column always prints, cut to the page
         {"a page narrower than one column", {500, 500}, 30, {30}},
+        {"a narrow first column is cut too", {40, 500}, 30, {30}},
+        {"a single column", {500}, 200, {200}},
+        // the last column goes first, even when it is the narrowest
+        {"a narrow last column", {500, 500, 40}, 150, {60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +306,59 @@
             columns.push_back(column);
         }
         FitPrintedColumns(columns, c.page, 60);
+        const std::vector<int> widths = WidthsOf(columns);
+        EXPECT_EQ(widths, c.fitted);
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.page);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].column, static_cast<int>(i));
+    }
+}
+
+TEST(ListPrintLayout, MeasuredColumnsTakeAnotherXWidthAndAreFittedWithIt)
+{
+    FakeList list;
+    list.columns = {{wxS("Title"), 120, kColumnFormatLeft},
+                    {wxS("Year"), 0, kColumnFormatRight}, // hidden
+                    {wxS("Value"), 80, kColumnFormatRight}};
+    list.order = {2, 0, 1};
+    list.rows = {{wxS("Ducat"), wxS("1642"), wxS("12")},
+                 {wxS("Gold coin"), wxS("1700"), wxS("1.5")}};
+
+    struct Case
+    {
+        int xWidth;
         std::vector<int> widths;
-        int total = 0;
+        int page;
+        std::vector<int> fitted;
+    };
+    // the longest texts are "Value" (5) and "Gold coin" (9)
+    const Case cases[] = {
+        {12, {72, 120}, 160, {72, 88}}, {12, {72, 120}, 130, {65, 65}}, {12, {72, 120}, 100, {60}},
+        {1, {6, 10}, 130, {6, 10}},     {7, {42, 70}, 130, {42, 70}},   {7, {42, 70}, 106, {42, 64}},
+    };
+    std::vector<CPrintedColumn> columns = MeasurePrintedColumns(list, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X of " << c.xWidth << ", page " << c.page);
+        SetPrintedWidths(columns, c.xWidth);
+        EXPECT_EQ(WidthsOf(columns), c.widths);
+        // the same as measuring the list afresh
+        const std::vector<CPrintedColumn> fresh = MeasurePrintedColumns(list, c.xWidth);
+        ASSERT_EQ(columns.size(), fresh.size());
         for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].column, static_cast<int>(i));
-            widths.push_back(columns[i].width);
-            total += columns[i].width;
+            EXPECT_EQ(columns[i].column, fresh[i].column);
+            EXPECT_EQ(columns[i].chars, fresh[i].chars);
+            EXPECT_EQ(columns[i].width, fresh[i].width);
+            EXPECT_EQ(columns[i].align, fresh[i].align);
+            EXPECT_EQ(columns[i].title, fresh[i].title);
         }
-        EXPECT_EQ(widths, c.fitted);
-        EXPECT_LE(total, c.page);
-    }
-}
+
+        std::vector<CPrintedColumn> fitted = columns;
+        FitPrintedColumns(fitted, c.page, 60);
+        EXPECT_EQ(WidthsOf(fitted), c.fitted);
+        ASSERT_LE(fitted.size(), columns.size());
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_EQ(fitted[i].align, columns[i].align);
+            EXPECT_EQ(fitted[i].title, columns[i].title);
+        }
+    }
+}
